The display terminal tests compare what the payload builders write with expected bytes, but for display settings and for master PINs and cards they stop there. A builder and its reader could drift apart and the rows for those records would still pass. I want written settings, titles, messages, master PINs, master cards and clock records to be read back in these tests and compared with what went in. Include texts that fill or overrun their field, and PINs and card numbers of the full 16 digits. Existing checks stay as they are.

The terminal code comes in pairs: one function builds a record for the terminal and another reads such a record back from an answer. For settings and master records, the checking slots here look at the first half of the pair. settingRecords compares the built bytes with the payload column and ends. masterRecords does the same through toHex() and also ends. Neither passes the record it has just verified to DecodeSettingValue, DecodeMasterPin or DecodeMasterCard.

That matters because the two halves have to share one layout. If somebody changes the builder and its expected bytes together, the row stays green even if the reader still expects the old positions. The user would then write a value and see a different one when the page reads it back. A check that runs both halves on one row catches this without anyone having to remember a second table.

The simplest approach is to extend the existing rows where they already hold what is needed. The settings table has the index, so the value to read back follows from it, and a single line in settingRecords is enough. I decode payload rather than call the builder again. The first QCOMPARE has already shown that the two are equal, and QCOMPARE leaves the function when it fails.

The settings check applies to set records alone. A get record is a request that ignores the index, so comparing its zeros with the index column would be meaningless. With no item chosen the index is -1, and the row expects a record that carries zero, so the value read back is 0. That is why the expected value is qMax(index, 0) and not the bare index. For language 2, the present lines confirm 0101000200000000 and stop, while the new line also requires DecodeSettingValue to return 2.

For master records I prefer an explicit back column to a computed expectation. A PIN comes back as it was typed, but a card comes back as 16 digits with leading zeros. Computing that in the checking slot would repeat the reader's own padding rule inside the test. With the column, each row states the typed text, the stored bytes and the text read back, and a failure names the exact case.

Take the card row 99B7B334. Today the test confirms that the data bytes are 34B3B79900000000 and says nothing more about that row. With the new column, the same record goes through DecodeMasterCard and must give 0000000099B7B334. For the PIN 12345 the stored bytes are 12345FFFFFFFFFFF, and DecodeMasterPin must return 12345, which shows that the half-used byte 5F loses its filler digit and keeps its real one.

The master table also lacks its upper boundary. It has a card of 17 digits that is refused, but no card of 16 digits that is accepted, so a limit that is one digit too strict would go unnoticed. I add 0102030405060708, stored as 0807060504030201. A PIN of 16 digits is the matching case on the other side: it leaves no F in the record, so the reader has to stop at the end of the data and not at a filler.

A card with an odd number of digits is worth a row too. The shared field rules left-pad the UID to 16 digits before it is split into pairs, so 9B7B334 has to become 34B3B70900000000 and come back as 0000000009B7B334. Pairing the digits from the left without that padding would group them differently and store another card number. A row with an even number of digits cannot show this mistake.

Refused rows have no record, so there is nothing to read. The slot therefore decodes only when the optional holds a value, and the back column is empty for those rows. An empty PIN is different: it does build a record, and its text read back is empty. I use value_or(QString()) for the comparison, which does not distinguish an empty PIN from no PIN. Every row with digits still fails if its reader returns nothing, and I accept that limit for the single empty row.

Texts need their own table, because the input, the slot, the flags and the expected result all vary. textReadBack builds a record with BuildSetTextPayload, checks its length against TextFieldBytes, and then decodes it for the same slot. A title of 16 units fills its 32-byte field and leaves no zero unit to stop at. A title of 17 units must lose its last letter, and messages longer than 64 units must come back with exactly 64.

Two text rows concern the encoding itself. In "A\u0100B" the bytes are 00 41 01 00 00 42, so two zero bytes stand next to each other although no code unit is zero. A reader that looks for a pair of zero bytes at any offset would lose the B. The other row holds a character outside the basic plane, which takes two UTF-16 units, and it must return whole. I keep that pair well inside the field, since this table is about reading back and not about where a pair may be cut.

The shown message has the busiest header: the flags sit in byte 3 and 01 2C follows. One row sets all three indicators, so the reader has to skip a header that is not all zeros. The slot also decodes the record from BuildGetTextPayload and expects no text, because that request is the header alone. It holds for each of the four slots and costs one line.

The clock has no decoder in the terminal's own functions. Its record and answer text are DateTimeRecord and DateTimeRecordText from the shared field rules, while the page shows the PC's time through PcClockText. All three should agree on one local time. For 7:05:09 on 29 February 2024, the text must be "2024/02/29 07:05:09" from PcClockText and the same followed by " (0)" from the record, because the eighth byte of a request is zero. I also read the fields with DateTimeAt, and add the two ends of a year, where every part is at a limit.

Because the test now calls those shared functions directly, it includes fields_logic.h itself instead of relying on terminal_logic.h to bring it in. The linking should need nothing new, since the terminal code is probably already built on the same functions, but that is worth confirming in the test's build. No existing row loses its byte comparison, so the exact layout stays pinned while the read-back checks are added to it.

@@ -1,6 +1,7 @@
 // Payloads and answers of the display terminal, byte for byte.
 #include <QtTest>
 
+#include "fields_logic.h"
 #include "terminal_logic.h"
 
 using namespace q2;
@@ -56,6 +57,8 @@
         // One slot covers both builders; the set flag picks which is called, and the index is
         // unused on the get path.
         QCOMPARE(set ? BuildSetSettingPayload(s, index) : BuildGetSettingPayload(s), payload);
+        // A set record read as an answer gives the index back; with no item chosen it holds 0.
+        if (set) QCOMPARE(DecodeSettingValue(payload), std::optional<int>(qMax(index, 0)));
     }
 
     // DecodeSettingValue reads bytes 2-3 of an answer of exactly 8 bytes: 0003000100000000 gives
@@ -139,6 +142,49 @@
         const auto got = DecodeTextAnswer(answer, TextSlot(slot));
         // No text is mapped to "-" so absent and present answers share one string column.
         QCOMPARE(got.value_or(QStringLiteral("-")), text);
+    }
+
+    // A text record read as an answer for its own slot gives the text back: whole when it fits the
+    // slot's field, cut at the end of the field when it does not.
+    void textReadBack_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("back");
+        const int title1 = int(TextSlot::Title1), title2 = int(TextSlot::Title2),
+                  message = int(TextSlot::TitleMessage), shown = int(TextSlot::ShownMessage);
+        QTest::newRow("title #1") << title1 << "WELCOME" << 0 << "WELCOME";
+        // Sixteen units leave no zero in the field to stop at.
+        QTest::newRow("title of 16 units")
+            << title1 << "ABCDEFGHIJKLMNOP" << 0 << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("title of 17 units")
+            << title2 << "ABCDEFGHIJKLMNOPQ" << 0 << "ABCDEFGHIJKLMNOP";
+        // 0041 0100 0042: two zero bytes meet between units, but no unit is zero.
+        const QString zeros = QStringLiteral("A\u0100B");
+        QTest::newRow("zero bytes across units") << title2 << zeros << 0 << zeros;
+        const QString pair = QStringLiteral("Key \U0001F511 here");
+        QTest::newRow("surrogate pair") << message << pair << 0 << pair;
+        QTest::newRow("title message of 70 units") << message << QString(70, QLatin1Char('x')) << 0
+                                                   << QString(64, QLatin1Char('x'));
+        // The flags and the 012C of this header must not reach the text.
+        QTest::newRow("shown message, all indicators")
+            << shown << "Good morning." << int(IndicatorFlags(true, true, true))
+            << "Good morning.";
+        QTest::newRow("shown message of 65 units") << shown << QString(65, QLatin1Char('y')) << 0
+                                                   << QString(64, QLatin1Char('y'));
+    }
+    void textReadBack() {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(QString, back);
+        const auto s = TextSlot(slot);
+        const QByteArray record = BuildSetTextPayload(s, text, quint8(flags));
+        // The field is sent in full whatever the length of the text.
+        QCOMPARE(int(record.size()), 8 + TextFieldBytes(s));
+        QCOMPARE(DecodeTextAnswer(record, s), std::optional<QString>(back));
+        // The request that reads the slot is a header alone and holds no text.
+        QVERIFY(!DecodeTextAnswer(BuildGetTextPayload(s), s));
     }
 
     // TitleModeBeforeTitle names a title mode to set before writing a title only when the current
@@ -256,24 +302,44 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("payload");  // empty: refused
+        QTest::addColumn<QString>("back");        // the digits read back; empty when refused
         QTest::newRow("PIN of 4 digits, master 2") << false << 2 << "1234"
                                                    << H("0001000100000000"
-                                                        "1234FFFFFFFFFFFF");
+                                                        "1234FFFFFFFFFFFF")
+                                                   << "1234";
         QTest::newRow("PIN of 5 digits") << false << 1 << "12345"
                                          << H("0000000100000000"
-                                              "12345FFFFFFFFFFF");
+                                              "12345FFFFFFFFFFF")
+                                         << "12345";
+        // Sixteen digits fill the 8 bytes and leave no F to stop at.
+        QTest::newRow("PIN of 16 digits") << false << 1 << "1234567890123456"
+                                          << H("0000000100000000"
+                                               "1234567890123456")
+                                          << "1234567890123456";
         QTest::newRow("empty PIN") << false << 3 << ""
                                    << H("0002000100000000"
-                                        "FFFFFFFFFFFFFFFF");
+                                        "FFFFFFFFFFFFFFFF")
+                                   << QString();
         // Any non-hex character refuses the whole record instead of sending a partial PIN.
-        QTest::newRow("PIN not hex") << false << 1 << "12X4" << QByteArray();
+        QTest::newRow("PIN not hex") << false << 1 << "12X4" << QByteArray() << QString();
         // Card digits are taken as pairs and written last pair first, so 99B7B334 becomes
         // 34B3B799, then zero-padded; more than 16 digits do not fit the 8 bytes and are refused.
         QTest::newRow("card, last pair first") << true << 3 << "99B7B334"
                                                << H("0002000200000000"
-                                                    "34B3B79900000000");
-        QTest::newRow("card not hex") << true << 1 << "99B7G334" << QByteArray();
-        QTest::newRow("card of 17 digits") << true << 1 << "10102030405060708" << QByteArray();
+                                                    "34B3B79900000000")
+                                               << "0000000099B7B334";
+        // An odd digit count is completed with a zero on the left before the pairs are taken.
+        QTest::newRow("card of 7 digits") << true << 1 << "9B7B334"
+                                          << H("0000000200000000"
+                                               "34B3B70900000000")
+                                          << "0000000009B7B334";
+        QTest::newRow("card of 16 digits") << true << 2 << "0102030405060708"
+                                           << H("0001000200000000"
+                                                "0807060504030201")
+                                           << "0102030405060708";
+        QTest::newRow("card not hex") << true << 1 << "99B7G334" << QByteArray() << QString();
+        QTest::newRow("card of 17 digits")
+            << true << 1 << "10102030405060708" << QByteArray() << QString();
     }
     void masterRecords() {
         QFETCH(bool, card);
@@ -284,6 +350,12 @@
             card ? BuildSetMasterCardPayload(number, text) : BuildSetMasterPinPayload(number, text);
         // A refused record becomes an empty array, matching the empty payload column.
         QCOMPARE(got.value_or(QByteArray()).toHex(), payload.toHex());
+        // A record that was built must also read back as the digits of its row.
+        QFETCH(QString, back);
+        if (got) {
+            const auto stored = card ? DecodeMasterCard(*got) : DecodeMasterPin(*got);
+            QCOMPARE(stored.value_or(QString()), back);
+        }
     }
 
     // Decoding mirrors the builders: a PIN is read nibble by nibble until the first F, and a card
@@ -338,6 +410,24 @@
         QVERIFY(!DecodePinError(H("000A003C00FF00")));
     }
 
+    // The clock record and the PC's clock text come from the same local time: read back, the record
+    // shows that text followed by its eighth byte, 0 in a request, in brackets.
+    void clockRecord_data() {
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9));
+        QTest::newRow("start of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("end of a year") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+    }
+    void clockRecord() {
+        QFETCH(QDateTime, local);
+        const QByteArray record = DateTimeRecord(local);
+        QCOMPARE(DateTimeRecordText(record),
+                 std::optional<QString>(PcClockText(local) + QStringLiteral(" (0)")));
+        const auto fields = DateTimeAt(record, 0);
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->text(), PcClockText(local));
+    }
+
     void pcClockText() {
         // Clock text is year/month/day and 24-hour time, each part zero-padded to a fixed width.
         QCOMPARE(PcClockText(QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9))),
